A long text in the message box does not fit its dialog. The panel and the message area have a fixed height, so a text taller than that area spills over the panel's top edge and down across the OK or Yes/No buttons, which makes both hard to read. The box should grow with its message, keeping the present spacing around the text and buttons, up to a height that still fits the 1080 × 1920 reference canvas. Short messages must look as they do today, and a box that is displayed again with a shorter text should return to its usual size.

The message box is built from fixed rectangles. The panel is 860 by 600, the message label is 760 by 340 starting 50 units below the panel's top, and the buttons start at 440 and are 120 high. The label is created with an empty string, so the build cannot know how tall the real text will be. `Display` supplies that text later, and nothing in the build reacts to it.

The label is aligned with `TextAnchor::MiddleCenter`, so a text that is too tall leaves its rectangle equally at the top and the bottom. As far as I can tell from its interface, `platform::Text` wraps lines at the width but does not cut them off at the height, so the extra lines are probably drawn. The label has 50 units free above it and 50 below it, which means any text taller than 440 crosses the panel's top edge and the top of the button row at the same time.

Take a text whose `PreferredSize(760).y` is 500. Today its centre sits at 220, the middle of the range from 50 to 390, so it runs from -30 to 470. That is 30 units above the panel and 30 units into the buttons. With the new lines the message area becomes 500 high and covers 50 to 550, the buttons start at 600 and end at 720, and the panel is 760 high. The gaps of 50 above the text, 50 below it and 40 under the buttons are the ones the box has now.

Now take a text 200 high. The clamp raises it to 340, which is the height the box is built with, so the fit finds nothing to do and returns before it places anything. I want this property on purpose: ordinary notices keep the rectangles from the build, including their anchors and pivots, and code or tests that look at a short box get what they get today.

The measuring has to happen after the text is set, and this file only sees the build. `MyPopUP` documents that `Display` lets the layout settle to the new text for two frames before it scales the panel up. A small component on the box's root that measures in `LateUpdate` therefore fits that sequence. It runs only while the box is active, and it should have the new size in place before the scaling starts. Doing the work inside `MyPopUP` would be the other natural home, but the numbers of this layout belong to the template, and `MyPopUP` should not have to know them.

I also consider shrinking the font until the text fits. That would give notices different text sizes depending on their length, and a really long text would become unreadable on a phone. Simply making the panel larger for everyone would avoid any run-time work, but short notices would then float in a mostly empty dialog. Growing with the text changes only the boxes that have the problem.

Another option is to anchor the buttons to the panel's bottom edge and stretch the label, so that only the panel's height has to change. It is attractive, but it alters the anchors and pivots of every box, even the short ones, and anything that scales a button about its pivot would look different. I prefer to keep placing the label and the buttons with `At` and to derive the rectangles from the message height through three small functions. The build and the fit both call them, so the two cannot drift apart. For the built height of 340 they give a panel 600 high and buttons at 440, exactly the present values.

Growth needs a limit. The reference canvas is 1080 by 1920, and a panel taller than the screen would push the buttons out of reach, so the player could not answer the question. I stop the message area at 1540, which makes the panel 1800 high and leaves 60 units above and below it on the reference canvas. A text taller than 1540 would still run over its area, but the buttons stay on the screen, and a notice of that length is hardly plausible in this dialog.

The fit remembers the message height it placed last. It compares the new height with that value each frame and moves the rectangles only when it differs, and `Text::PreferredSize` keeps its result while the text stays the same, so an open box costs very little per frame. Because the comparison works in both directions, a box that showed a 500 high text and is displayed again with a 200 high one goes back to 340. A text that changes while the box is open is followed in the same way.

The panel is also what `MyPopUP` scales, so the fit must not disturb its scale. `ApplyPlacement` takes a `RectPlacement`, which carries anchors, pivot, position and size but no scale, so the tween should keep its own value. The panel has a centred placement, so it grows equally upwards and downwards around the point it scales about. I still want to check that `ApplyPlacement` leaves the scale alone when the text changes in the middle of the animation.

The parts are reached through the references that `MyPopUP` already holds, rather than through a second set of pointers. Those references can be empty if someone destroys a part, so the fit stops when the box or its text is gone, and it skips a button or panel that no longer exists. All three buttons are moved regardless of which form is showing, because an inactive button may be needed by the next `Display` of the same box with the same text height.

A test should display a text of many lines, let the settling frames pass, and check that the label's height is at least its preferred height, that each button's top lies below the label's bottom, and that the panel encloses both. A second case should check that a one-line text leaves the panel at 600 and the buttons at 440. A third should hide the tall box, display a short text on it and expect 600 again, and a fourth should give it an absurdly long text and expect the panel to stop at 1800.

@@ -2,10 +2,13 @@
  * Builds popups in code as object trees and hands them to the popup factory. The template
  * functions only wrap a build function; the objects come into being when a template is
  * instantiated. Each build wires the parts into the popup component and ends by hiding what a
- * later display shows. AddPopupFactory puts the factory on a layer over the canvas and gives it
+ * later display shows. The message box also carries a component that fits its panel to the
+ * height of the message. AddPopupFactory puts the factory on a layer over the canvas and gives it
  * the Blue and Brown variants.
  */
 #include "ui/framework/popup_templates.h"
+
+#include <algorithm>
 
 #include "platform/ui/sorting_override.h"
 #include "platform/ui/ui_object.h"
@@ -18,6 +21,32 @@
 using platform::GameObject;
 using platform::TextAnchor;
 
+namespace {
+
+// The message box is laid out from the height of its message area. The least height gives a
+// panel 600 high; the greatest gives 1800, which the 1920 high reference canvas still holds.
+constexpr float kMessageWidth = 760;
+constexpr float kLeastMessageHeight = 340;
+constexpr float kGreatestMessageHeight = 1540;
+constexpr float kOkLeft = 280;
+constexpr float kYesLeft = 80;
+constexpr float kNoLeft = 480;
+
+// From the top: 50 free, the message, 50 free, the buttons (120), 40 free.
+platform::RectPlacement BoxPanelPlacement(float messageHeight) {
+  return {.sizeDelta = {860, messageHeight + 260}};
+}
+
+platform::RectPlacement BoxMessagePlacement(float messageHeight) {
+  return At(50, 50, kMessageWidth, messageHeight);
+}
+
+platform::RectPlacement BoxButtonPlacement(float left, float messageHeight) {
+  return At(left, messageHeight + 100, 300, 120);
+}
+
+}  // namespace
+
 // Called before the panel is placed, so the panel comes later among the siblings and draws over
 // the tint. The tint goes under tintParent, the object that is hidden, which need not be the root
 // carrying the sorting order.
@@ -27,25 +56,60 @@
   return Paint(Place(tintParent, "Tint", Stretch()), kPopupTint);
 }
 
+namespace {
+
+// Grows and shrinks the message box with its text. Display sets the text long after the build
+// and waits two frames before it scales the panel up; LateUpdate measures the text in that time.
+class MessageBoxFit : public platform::Component {
+ public:
+  platform::Ref<MyPopUP> box;
+
+ protected:
+  void LateUpdate() override {
+    if (box.get() == nullptr || box->mesagText.get() == nullptr) return;
+    const float height = std::clamp(box->mesagText->PreferredSize(kMessageWidth).y, kLeastMessageHeight,
+                                    kGreatestMessageHeight);
+    if (height == placedHeight_) return;
+    placedHeight_ = height;
+    Move(box->target.get(), BoxPanelPlacement(height));
+    Move(box->mesagText->rectTransform(), BoxMessagePlacement(height));
+    // The buttons of the form that is not showing move too, ready for the next display.
+    Move(box->okBtnRT.get(), BoxButtonPlacement(kOkLeft, height));
+    Move(box->yBtnRT.get(), BoxButtonPlacement(kYesLeft, height));
+    Move(box->nBtnRT.get(), BoxButtonPlacement(kNoLeft, height));
+  }
+
+ private:
+  static void Move(platform::RectTransform* part, const platform::RectPlacement& placement) {
+    if (part != nullptr) platform::ApplyPlacement(*part, placement);
+  }
+
+  float placedHeight_ = kLeastMessageHeight;  // what the template builds
+};
+
+}  // namespace
+
 platform::Template MessageBoxTemplate(const Theme& theme) {
   // The theme is captured by value, so the template stays usable after the caller's Theme is gone.
   return {.name = "MessageBox",
           .build =
               [theme](GameObject& root) {
                 PopupBackdrop(root, root);
-                GameObject& panel = Place(root, "Panel", {.sizeDelta = {860, 600}});
+                GameObject& panel = Place(root, "Panel", BoxPanelPlacement(kLeastMessageHeight));
                 Panel(panel, theme.panel);
-                platform::Text& message =
-                    Label(panel, "Message", "", At(50, 50, 760, 340), theme, kBodySize, TextAnchor::MiddleCenter);
+                platform::Text& message = Label(panel, "Message", "", BoxMessagePlacement(kLeastMessageHeight), theme,
+                                                kBodySize, TextAnchor::MiddleCenter);
                 auto& box = root.AddComponent<MyPopUP>();
                 // On the 860 wide panel OK spans 280 to 580, in the middle, while Yes and No span
                 // 80 to 380 and 480 to 780. OK may overlap the pair because Show activates one
                 // form and deactivates the other.
-                box.okBtnRT = MakeButton(panel, "Ok", "OK", At(280, 440, 300, 120), theme).rectTransform();
-                box.yBtnRT = MakeButton(panel, "Yes", "Yes", At(80, 440, 300, 120), theme).rectTransform();
-                box.nBtnRT = MakeButton(panel, "No", "No", At(480, 440, 300, 120), theme).rectTransform();
+                const auto buttonAt = [](float left) { return BoxButtonPlacement(left, kLeastMessageHeight); };
+                box.okBtnRT = MakeButton(panel, "Ok", "OK", buttonAt(kOkLeft), theme).rectTransform();
+                box.yBtnRT = MakeButton(panel, "Yes", "Yes", buttonAt(kYesLeft), theme).rectTransform();
+                box.nBtnRT = MakeButton(panel, "No", "No", buttonAt(kNoLeft), theme).rectTransform();
                 box.target = panel.rectTransform();
                 box.mesagText = &message;
+                root.AddComponent<MessageBoxFit>().box = &box;
                 // Starts inactive to match the box's initial Hidden state; Show activates it.
                 root.SetActive(false);
               },
